The print dialog forgets what the user enters for PDF output. When the file entry is current and the user names a different PDF file, then switches to another printer and back, the field shows the file name from the setup again. A user who does not notice prints to the wrong file. If the dialog is hidden and shown again, the name is replaced in the same way, and a job set up for PDF jumps back to the file entry even if another printer was picked. The dialog should keep the user's file name and printer in these cases.

TPrintDialogTrimmer adjusts Qt's print dialog after each Show event and after each printer change. Part of that work is OfferFile, which puts the setup's PDF file into the "filename" field so that the user does not get Qt's own print.pdf. The trouble is that OfferFile knows only one name, the fileName_ taken from the setup when the trimmer is constructed. Whenever fileName_ is not empty, the field is enabled and its text differs from fileName_, it writes fileName_. It cannot tell Qt's default from a name that the user has just entered, so it overwrites both.

Suppose the setup has ToPdfFile true and OutputFileName "/tmp/cards.pdf". The dialog opens on the file entry with "/tmp/cards.pdf" in the field, and the user types "/tmp/proof.pdf". The user then picks a print queue, and the currentIndexChanged handler calls OfferFile, which does nothing because the field is disabled. When the user returns to the file entry, the handler runs again, finds "/tmp/proof.pdf" different from fileName_, and sets "/tmp/cards.pdf". If the user accepts at that point, the job probably goes to the file they had meant to avoid.

Showing the dialog again has the same weakness and a second one. The event filter schedules Trim for every Show event, and Trim calls setCurrentIndex with the last index whenever toFile_ is true. toFile_ never changes, so a user who started on the PDF entry and picked a queue is moved back to the PDF entry if the dialog is hidden and shown once more. That start position is meant for the first opening, not for later ones.

For the printer, the answer is to treat the start position as a request that is used up. I rename toFile_ to startOnFile_ and clear it once the file entry has been selected. If the combo box is missing or empty on the first Trim, the request stays pending, so a later showing can still honour it. Afterwards Trim leaves the current index alone.

For the file name I need to remember what the user entered separately from what the setup supplied. The setup's name becomes setupFile_, and a new userFile_ holds the user's. OfferFile prefers userFile_ and falls back to setupFile_ when userFile_ is empty. In the example, returning to the file entry now yields "/tmp/proof.pdf". A user who only switches printers, without touching the field, still gets "/tmp/cards.pdf".

The simplest alternative is to offer the setup's name once and then stop. I reject it because the existing comment says that Qt's handler fills the file field when the file entry is chosen, so a single offer could leave print.pdf in place after a later switch. Listening to textEdited is also tempting, since it fires only for typing, but a name picked through a browse button is probably set with setText and would be missed. textChanged covers both, at the price of having to ignore the text that Qt fills in by itself.

The flag watching_ makes that distinction. Qt's handler runs before ours on a printer change, so while it fills the field for the file entry, watching_ is still false and the text is not recorded. Our handler then calls OfferFile, which writes the preferred name and only then sets watching_ to true. On the way out to another printer, the field is disabled and OfferFile leaves watching_ false. The textChanged handler also checks isEnabled, in case Qt touches the text of the disabled field before our handler has run.

Hiding needs the same care. Qt may fill the dialog again as it is shown, before the deferred Trim runs, and with the file entry still current, that text would look like the user's. The event filter therefore clears watching_ on Hide, and the next Trim turns it back on through OfferFile. The filter still returns false, so Qt receives both events as before.

Two edge cases keep their present outcome. If the user clears the field and switches away and back, userFile_ is empty and the setup's name is offered again, as it is today. If neither the setup nor the user has given a name, OfferFile writes nothing and Qt's default stays. The textChanged connection sits under the existing connected_ guard, so repeated showings do not add a second one. The comments on the class, the event filter and the flag have to follow the new behaviour.

A test should drive the "printers" and "filename" widgets directly. It should start with a PDF setup, change the name, move to another entry and back, and expect the changed name; a companion case without a change should expect the setup's name. A third should pick another printer, hide and show the dialog, let the event loop run, and expect that printer to be current still. The report device adopts the setup after PrintDialog returns true, so a name kept in the field is probably the one that the job uses.

@@ -196,15 +196,16 @@
 // Trims Qt's print dialog to what the job uses and starts it on the current printer. Hidden:
 // the printer properties (paper, orientation, margins, pages per sheet: the card grid is fixed
 // on the paper), the page range and page set, reverse order and colour mode. With the PDF
-// printer current the dialog starts on its file entry, and the file field offers the setup's
-// PDF file, also when the user switches to it, instead of Qt's own print.pdf. Qt fills the
-// dialog when it shows, so all this happens then.
+// printer current the dialog first opens on its file entry. The file field offers the setup's
+// PDF file, also when the user switches to it, instead of Qt's own print.pdf; once the user has
+// named another file there, that one is offered instead. Showing the dialog again keeps the
+// user's printer and file. Qt fills the dialog when it shows, so all this happens then.
 class TPrintDialogTrimmer : public QObject {
 public:
     // Parented to the dialog, so Qt deletes it together with the dialog.
     TPrintDialogTrimmer(QPrintDialog& dialog, const TPrintSetup& setup)
-        : QObject(&dialog), dialog_(dialog), toFile_(setup.ToPdfFile),
-          fileName_(setup.OutputFileName) {
+        : QObject(&dialog), dialog_(dialog), startOnFile_(setup.ToPdfFile),
+          setupFile_(setup.OutputFileName) {
         dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
         dialog.installEventFilter(this);
     }
@@ -215,7 +216,9 @@
         // for this showing; it runs again each time the dialog is shown.
         if (watched == &dialog_ && event->type() == QEvent::Show)
             QTimer::singleShot(0, this, [this] { Trim(); });
-        // Returning false lets the Show event continue to Qt.
+        // Qt may fill the file field again before the next Trim; that text is not the user's.
+        if (watched == &dialog_ && event->type() == QEvent::Hide) watching_ = false;
+        // Returning false lets both events continue to Qt.
         return false;
     }
 
@@ -225,15 +228,23 @@
         // either is missing, the steps that need it are skipped.
         auto* printers = dialog_.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = dialog_.findChild<QLineEdit*>(QStringLiteral("filename"));
-        // The file entry comes last.
-        if (printers && toFile_ && printers->count() > 0)
+        // The file entry comes last. It is selected only once, so that showing the dialog again
+        // keeps the printer the user has picked since.
+        if (printers && startOnFile_ && printers->count() > 0) {
             printers->setCurrentIndex(printers->count() - 1);
+            startOnFile_ = false;
+        }
         HideUnused();
         if (!printers || !file) return;
         OfferFile(file);
-        // Trim runs on every show, so the flag keeps the handler from being connected more than
+        // Trim runs on every show, so the flag keeps the handlers from being connected more than
         // once.
         if (!connected_) {
+            // Remembers the user's file, typed or set by a button. The text Qt fills in while it
+            // switches to the file entry comes before OfferFile and is not recorded.
+            connect(file, &QLineEdit::textChanged, this, [this, file](const QString& text) {
+                if (watching_ && file->isEnabled()) userFile_ = text;
+            });
             // Runs after Qt's own handler, which shows the printer's options again and fills
             // the file field when the file entry is chosen.
             connect(printers, &QComboBox::currentIndexChanged, file, [this, file] {
@@ -248,16 +259,22 @@
             if (QWidget* w = dialog_.findChild<QWidget*>(QString::fromLatin1(name))) w->hide();
     }
     void OfferFile(QLineEdit* file) {
-        // With no setup file name, Qt's own default file name is left in place.
-        if (fileName_.isEmpty()) return;
-        // The field is only filled while it is enabled, that is while the file entry is current,
-        // and only when it differs, so setting it does not overwrite the same text again.
-        if (file->isEnabled() && file->text() != fileName_) file->setText(fileName_);
+        // Off while the field is filled here, so that only the user's own changes are recorded.
+        watching_ = false;
+        // The field is only filled while it is enabled, that is while the file entry is current.
+        if (!file->isEnabled()) return;
+        // The user's file comes before the setup's. With neither, Qt's own default file name is
+        // left in place.
+        const QString name = userFile_.isEmpty() ? setupFile_ : userFile_;
+        if (!name.isEmpty() && file->text() != name) file->setText(name);
+        watching_ = true;
     }
 
     QPrintDialog& dialog_;
-    bool toFile_;
-    QString fileName_;
+    bool startOnFile_;  // the file entry is still to be selected; cleared once it has been
+    QString setupFile_; // the PDF file the setup came with
+    QString userFile_;  // the PDF file the user named in the dialog; empty until then
+    bool watching_ = false; // changes of the file field are the user's
     bool connected_ = false;
 };
 
